The fits misjudge the x values they are given. With closely spaced points far from zero, such as x = 100000001, 100000002 and 100000003, the degree 2 polynomial fit reports failure although the points are distinct, and neighbouring inputs succeed with a badly wrong curvature. The cubic spline and Akima fits do the opposite: they report success for repeated x and hand back infinite or NaN coefficients. The polynomial fit should stay accurate there and refuse a group only for equal x. The cubic fits should return false, leaving the caller's table alone, unless x strictly ascends.

Two families of fits are involved, and both decide about the x values in the wrong way. fit_piecewise_polynomial lets a zero pivot in a linear system decide whether a group of points is usable. The cubic fits call intervalsOf, which divides by the interval width without looking at it. The first can refuse good points, and the second can accept points that have no solution.

The polynomial fit builds a Vandermonde matrix from global powers of x, so a degree 2 group has columns 1, x and x². It then passes that matrix to lu_solve. The information that determines the curvature is the second difference of the x² column, which is on the order of the squared spacing. Once x² exceeds 2^53, about 9.007e15, a double can no longer hold every integer, and that small difference is rounded away before the elimination begins.

Take x = 100000000, 100000001, 100000002 with y = 0, 1, 4, which is the parabola (x − 100000000)². The square of 100000001 is 10000000200000001, but it is stored as 10000000200000000. The other two squares are exact. After elimination with partial pivoting, the last pivot is −2 where exact arithmetic gives −1. The present code therefore returns c2 = 0.5 and c1 = −99999999, while the right values are 1 and −200000000. The slope at the first point comes out as 1 where it should be 0.

Shifting x by one is worse. For 100000001, 100000002 and 100000003, the first and third squares are both rounded down by 1, and the three stored squares become equally spaced. The last pivot is then exactly zero, lu_solve returns false, and the fit reports a singular group for three distinct points. The comment above that call blames equal x for a zero pivot, but here no two x values are equal.

The remedy is to avoid squaring x before taking differences. A polynomial of degree 1 or 2 through its own points has a closed form in divided differences. The first slope is (y1 − y0) / (x1 − x0), and the curvature is the difference of the two neighbouring slopes divided by x2 − x0. Subtracting nearby x values loses nothing in these examples, so the small quantities survive. This also removes four vector allocations per group, although accuracy is the reason for doing it.

I considered keeping the dense solve and shifting x by the start of the group before filling the matrix. That would fix the rounding too, but it would still need the conversion to global powers afterwards, and it would keep a general solver for a problem with at most three unknowns. The closed form is shorter, and its failure condition is a direct comparison of x values. lu_solve itself has to stay, because it is declared in the header and the tests use it directly.

The result still has to be stored in global powers, because segment_row is defined that way and eval_segments_slope and its companions rely on it. globalRow already expands a cubic about an origin s, so I can pass it the first point of the group, the slope there, the curvature and a zero cubic term. For the first example the curvature is (3 − 1) / 2 = 1 and the slope at x0 is 1 − 1·1 = 0. This expands to c0 = 1e16, c1 = −200000000 and c2 = 1, which is the parabola exactly.

For the shifted example with y = 1, 4, 9, the neighbouring slopes are 3 and 5, so the curvature is again 1 and the slope at the first point is 2. Expansion gives c1 = 2 − 200000002 = −200000000, and the fit succeeds. Global powers still put large terms of opposite sign next to each other when the table is evaluated far from zero. That is a property of the table format, though, and it no longer damages the curvature before the table even exists.

The degree 2 group needs three comparisons: x0 against x1, x1 against x2, and x0 against x2. The third matters because unordered points such as x = 1, 2, 1 have no equal neighbours and are still unsolvable. I do not want to demand ascending x here. A single group in any order gives one correct row today, and a caller may reasonably depend on that. With several groups the levels must ascend for find_segment, and the comment at the top of the file should say so precisely.

For the cubic fits the defect sits in intervalsOf. With the points (0, 0), (1, 1), (1, 2), (2, 3), the width h[1] is 0 and m[1] becomes 1 / 0, which is infinite. If the two y values were equal as well, it would be 0 / 0, which is NaN. Nothing stops there: the values run on into the coefficients and the fit returns true. The caller then holds a table that evaluates to nonsense, and the first sign of trouble appears far from the cause.

intervalsOf is the right place for the check, because fit_cubic_parabolic, fit_cubic_not_a_knot and fit_akima all use it before doing anything else with the widths. It can return a bool and fill an Intervals passed by reference, and each fit can return false when it does. The condition should be a negated h > 0.0, so that a NaN width is refused along with zero and negative ones. Refusing descending x matches what the file already requires of the points, since find_segment searches by level.

Callers already deal with a false result. precalibrate.cpp tests what fit_cubic returns, lin_recal.cpp passes it on, and quadratic_pulse.cpp tests the polynomial fit. No signature in the header has to move. The visible differences are that close but distinct points now fit, that degree 2 coefficients can change by rounding on ordinary data and by much more where the old ones were wrong, and that unusable x now yields false from the cubic fits.

Degree 1 should not change in any meaningful way. There the elimination already amounts to the difference quotient followed by y0 minus slope times x0, and globalRow computes the same with zero higher terms. The uncertainty of a group remains the maximum over its points, and the level remains the x of its first point. The grouping loop around the calculation is untouched, including the step that moves the last group back.

Tests should pin both large-x examples, checking c1 and c2 for the first and success for the second. They should also check that x = 1, 2, 1 is refused at degree 2. For each of the three cubic fits, a repeated x, a descending pair and a NaN x should give false, and a table filled beforehand should keep its rows. A test with three unordered but distinct points at degree 2 would guard the tolerance I am deliberately keeping.

@@ -1,11 +1,12 @@
 /*
  * Turns measured points into tables of polynomial segments and evaluates, differentiates and
- * inverts such tables. The polynomial fit solves a small dense system per group of points; the two
- * cubic splines share one tridiagonal system and differ in its end rows, while the Akima fit
- * computes its slopes locally. Every fit stores coefficients in global powers of x, so evaluation
- * needs no segment origin. The spline and Akima fits divide by the interval widths and
- * find_segment searches by level, so points must come in strictly ascending x. A fit assigns the
- * caller's table only when it succeeds.
+ * inverts such tables. The polynomial fit works from the divided differences of each group of
+ * points; the two cubic splines share one tridiagonal system and differ in its end rows, while the
+ * Akima fit computes its slopes locally. Every fit stores coefficients in global powers of x, so
+ * evaluation needs no segment origin. The spline and Akima fits divide by the interval widths and
+ * return false unless x strictly ascends. The polynomial fit refuses only equal x within a group,
+ * but find_segment searches by level, so points for more than one group must ascend there too. A
+ * fit assigns the caller's table only when it succeeds.
  */
 #include "numerics_fit.h"
 
@@ -41,19 +42,53 @@
     std::vector<double> m;
 };
 
-// Needs at least two points, since n - 1 is unsigned, and distinct neighbouring x, since h is a
-// divisor. The fits check their minimum count before calling.
-Intervals intervalsOf(const std::vector<fit_point>& p)
-{
-    Intervals iv;
+// False unless x strictly ascends, since h is a divisor and the levels of a table must ascend; iv
+// is then incomplete. Needs at least two points, since n - 1 is unsigned. The fits check their
+// minimum count before calling.
+bool intervalsOf(const std::vector<fit_point>& p, Intervals& iv)
+{
     const std::size_t n = p.size();
     iv.h.resize(n - 1);
     iv.m.resize(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         iv.h[i] = p[i + 1].x - p[i].x;
+        // The negated comparison also refuses a width that is NaN.
+        if (!(iv.h[i] > 0.0))
+            return false;
         iv.m[i] = (p[i + 1].y - p[i].y) / iv.h[i];
     }
-    return iv;
+    return true;
+}
+
+// The polynomial of degree k, 1 or 2, through the k + 1 points from start on. False, with row
+// unchanged, when two of these points have the same x; their order does not matter.
+bool polynomialRow(const std::vector<fit_point>& p, std::size_t start, std::size_t k,
+                   segment_row& row)
+{
+    // Only differences of x are formed before the division. Powers of a large x would round away
+    // the spacing of close points: at x = 1e8 the squares no longer resolve steps of 1.
+    const fit_point& p0 = p[start];
+    const fit_point& p1 = p[start + 1];
+    const double h0 = p1.x - p0.x;
+    if (h0 == 0.0)
+        return false;
+    double slope = (p1.y - p0.y) / h0;
+    double curvature = 0.0;
+    double sigma = std::max(p0.u, p1.u);
+    if (k == 2) {
+        const fit_point& p2 = p[start + 2];
+        const double h1 = p2.x - p1.x;
+        const double span = p2.x - p0.x;
+        if (h1 == 0.0 || span == 0.0)
+            return false;
+        // The second divided difference. The chord slope then becomes the slope at p0: the points
+        // (0, 0), (1, 1), (2, 4) give (3 - 1) / 2 = 1 and 1 - 1 * 1 = 0.
+        curvature = ((p2.y - p1.y) / h1 - slope) / span;
+        slope -= curvature * h0;
+        sigma = std::max(sigma, p2.u);
+    }
+    row = globalRow(p0.x, p0.x, p0.y, slope, curvature, 0.0, sigma);
+    return true;
 }
 
 // The cubic of interval i from the half second derivatives C_i, C_(i+1).
@@ -233,25 +268,11 @@
         // back to end at the last point: with six points and degree 2 the groups start at 0, 2 and
         // 3, not 4, so the second polynomial applies only from point 2 to point 3.
         start = std::min(start, n - 1 - k);
-        std::vector<double> vandermonde((k + 1) * (k + 1));
-        std::vector<double> coefficients(k + 1);
-        double sigma = points[start].u;
-        for (std::size_t r = 0; r <= k; ++r) {
-            const fit_point& p = points[start + r];
-            double power = 1.0;
-            for (std::size_t c = 0; c <= k; ++c) {
-                vandermonde[r * (k + 1) + c] = power;
-                power *= p.x;
-            }
-            coefficients[r] = p.y;
-            sigma = std::max(sigma, p.u);
-        }
-        // Two points with equal x in a group give equal matrix rows, hence a zero pivot and a
-        // false result.
-        if (!lu_solve(std::move(vandermonde), coefficients))
+        // Fails only for equal x within the group, however close together the points lie.
+        segment_row row{};
+        if (!polynomialRow(points, start, k, row))
             return false;
-        rows.push_back(segment_row{points[start].x, coefficients[0], coefficients[1],
-                                   k == 2 ? coefficients[2] : 0.0, 0.0, sigma});
+        rows.push_back(row);
         start += k;
         if (start >= n - 1)
             break;
@@ -265,7 +286,9 @@
     const std::size_t n = points.size();
     if (n < 4)
         return false;
-    const Intervals iv = intervalsOf(points);
+    Intervals iv;
+    if (!intervalsOf(points, iv))
+        return false;
     SplineSystem s = innerSplineSystem(iv);
     // C_0 = C_1 and C_(n−1) = C_(n−2): the end segments are parabolas.
     s.diag.front() += iv.h[0];
@@ -291,7 +314,9 @@
     const std::size_t n = points.size();
     if (n < 4)
         return false;
-    const Intervals iv = intervalsOf(points);
+    Intervals iv;
+    if (!intervalsOf(points, iv))
+        return false;
     const std::vector<double>& h = iv.h;
     const std::vector<double>& m = iv.m;
     SplineSystem s = innerSplineSystem(iv);
@@ -331,7 +356,9 @@
     const std::size_t n = points.size();
     if (n < 3)
         return false;
-    const Intervals iv = intervalsOf(points);
+    Intervals iv;
+    if (!intervalsOf(points, iv))
+        return false;
     // slope[k + 2] = m_k for k = −2 .. n.
     std::vector<double> slope(n + 3);
     for (std::size_t i = 0; i + 1 < n; ++i)
